When a saved window place is off every screen, the window goes to its first place, even if that place is off every screen too. With a single monitor whose area starts at 1920, a first place of 192, 107 leaves the window where nobody can reach it, although the rule exists to prevent exactly that. In this case the window should come up on the screen nearest to its first place, with its title bar in view. A saved or first place that already shows must be kept, and with no usable screen known the first place still stands.

PlaceOnSomeScreen walks the screens and returns the saved place as soon as the title bar there overlaps one of them. If none matches, it returns fallback without looking at it. The overlap test itself is sound, but it is applied only to the first of the two candidates. The fallback is trusted because it is assumed to lie on a screen, and nothing in the function checks that assumption.

The assumption holds while some screen covers the area just right of and below 0, 0. The settings default for the main window is 192, 107, which suits such a screen. Screen rectangles carry their own left and top, however, so a desktop can consist of one screen that starts at 1920, or of screens that leave that area uncovered. The window is then placed in empty space, and since the first place is a constant, a restart does not help.

Take one screen with left 1920, top 0, width 1920 and height 1080, a saved place of 300, 200 and a first place of 192, 107. For the saved place, 300 + 100 is 400, which is not above 1920, so the loop rejects it. The function then returns 192, 107, whose title part ends at 292 and is just as far out of reach. With the new rule the first place fails the same test, the only screen is chosen, and the result is 2112, 107.

The same overlap test should decide both candidates, so I turn the existing loop into a yes-or-no helper, TitleShows, and call it for the saved place and then for the fallback. The comparisons stay exactly as they are, including the rule that touching an edge is not enough. A saved place that passes today therefore still passes, and a fallback that shows is still returned unchanged. Only the case where both fail gets a new answer.

For that case I have to choose a screen. The nearest one to the saved place is tempting, but the session places the main and the progress window by separate calls with separately saved places, so the two could end up on different monitors. Their default first places, 192, 107 and 194, 107, are almost the same point. Measuring from the first place therefore normally brings both windows to the same screen, so that is what I use. When two screens are equally near, the earlier one in the list wins, which keeps the result predictable.

Then there is the question of where on that screen. Moving the first place by the shortest distance would be enough to make the title bar show, but on a screen to the left of 0 it would leave only a 100 pixel strip of the window at the right edge. I prefer to read the first place as an offset from the screen's own corner. That gives the same comfortable margin the window has on a screen that starts at 0, 0.

The offset needs limits, because a screen can be small. It is clamped between 0 and the screen's extent minus the visible title part. On a screen at 1920, 0 that measures 240 by 100, the first place 192, 107 becomes an offset of 140, 80, so the window stands at 2060, 80 with its 100 by 20 title part fully inside. If the screen is smaller than the title part, the upper limit is held at 0, and the window starts at the screen's corner. That also keeps the bounds given to std::clamp in the right order.

The distance is the sum of the horizontal and vertical gaps between the first place and the screen, each 0 when the coordinate lies within the screen's extent. A squared Euclidean distance could overflow even 64 bits for extreme 32-bit coordinates, and a sum cannot. With screens of 1280 by 1024 at -1280, 0 and of 1920 by 1080 at 0, 1200, the first place 192, 107 has a gap of 193 to the former and 1093 to the latter. The former wins, and the window goes to -1088, 107.

Two inputs leave nothing to choose from. An empty screen list must keep returning the first place; the tests already require that when no screen is known. A rectangle without width or height cannot show a window, so the search for the nearest screen skips it. If only such rectangles exist, the first place is returned as well. I leave the overlap test alone for them, because this change is about the fallback.

The signature stays, so the callers in the session need no change. They will notice only the new result when neither place shows. The comment on the declaration still promises simply the window's first place, although its stated purpose is that the window is not left out of reach; that wording should be brought up to date separately. The comment on the title constants does change here, since the two numbers now also say how much must fit when a window is moved.

Tests should pin down the single screen at 1920 giving 2112, 107, the small screen giving 2060, 80, and the two-screen case choosing the left one. They should also check that a fallback that shows is returned untouched even when another screen comes first in the list, and that a list holding only an empty rectangle gives the first place. A tie between two screens deserves a case too, because it fixes the meaning of list order.

@@ -1,6 +1,7 @@
 // The window rules shared by both windows.
 #include "app/window_rules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -14,7 +15,8 @@
 const char* const kEmptyListStatus = "変換するファイルを指定して下さい";
 
 namespace {
-// The title bar's part that must show on a screen for the window to be found again.
+// The title bar's part that is looked for on the screens: some of it must show for the window to be
+// found again, and a window moved onto a screen shows all of it there when the screen has the room.
 constexpr int kVisibleTitleWidth = 100;
 constexpr int kVisibleTitleHeight = 20;
 
@@ -23,6 +25,30 @@
 // Either slash ends a folder, because Windows paths may use both; an empty string has no
 // separator.
 bool EndsWithSeparator(const std::string& s) { return !s.empty() && (s.back() == '/' || s.back() == kSeparator); }
+
+// How many pixels `at` lies outside [start, start + extent); 0 inside.
+long long GapTo(int at, int start, int extent) {
+  const long long last = static_cast<long long>(start) + extent - 1;
+  if (at < start) return static_cast<long long>(start) - at;
+  return std::max(at - last, 0LL);
+}
+
+// The screen nearest to the place, the earlier one when two are equally near; null when there is
+// no screen with an area.
+const ScreenRect* NearestScreen(const WindowPlace& place, const std::vector<ScreenRect>& screens) {
+  const ScreenRect* nearest = nullptr;
+  long long leastGap = 0;
+  for (const ScreenRect& s : screens) {
+    if (s.width <= 0 || s.height <= 0) continue;
+    // The sum of both gaps rather than the straight distance, whose squares could pass 64 bits.
+    const long long gap = GapTo(place.left, s.left, s.width) + GapTo(place.top, s.top, s.height);
+    if (!nearest || gap < leastGap) {
+      nearest = &s;
+      leastGap = gap;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 bool IsListableDrawing(const std::string& path) {
@@ -73,7 +99,9 @@
   return exeFolder;
 }
 
-WindowPlace PlaceOnSomeScreen(WindowPlace place, WindowPlace fallback, const std::vector<ScreenRect>& screens) {
+namespace {
+// Whether some of the title bar of a window at the place would show on one of the screens.
+bool TitleShows(const WindowPlace& place, const std::vector<ScreenRect>& screens) {
   for (const ScreenRect& s : screens) {
     // Overlap of the title bar [place, place + size) with the screen, in 64 bits: a settings file
     // may hold any 32-bit place.
@@ -82,9 +110,29 @@
     // touching the edge is not enough.
     const bool across = l < static_cast<long long>(s.left) + s.width && l + kVisibleTitleWidth > s.left;
     const bool down = t < static_cast<long long>(s.top) + s.height && t + kVisibleTitleHeight > s.top;
-    if (across && down) return place;
+    if (across && down) return true;
   }
-  return fallback;
+  return false;
+}
+
+// The place taken as an offset from the screen's own corner, held back so far that the title bar's
+// part fits; on a screen too small for that part, the corner itself.
+WindowPlace MovedOnto(const ScreenRect& screen, const WindowPlace& place) {
+  const int across = std::clamp(place.left, 0, std::max(screen.width - kVisibleTitleWidth, 0));
+  const int down = std::clamp(place.top, 0, std::max(screen.height - kVisibleTitleHeight, 0));
+  return {screen.left + across, screen.top + down};
+}
+}  // namespace
+
+WindowPlace PlaceOnSomeScreen(WindowPlace place, WindowPlace fallback, const std::vector<ScreenRect>& screens) {
+  if (TitleShows(place, screens)) return place;
+  if (TitleShows(fallback, screens)) return fallback;
+  // No screen need lie at 0, 0, so the first place can be out of reach as well. The screen is
+  // chosen by the first place, not the saved one: the first places of both windows lie close
+  // together, so the windows come back on the same screen. A first place of 192, 107 becomes
+  // 2112, 107 on a lone screen of 1920 by 1080 from 1920, 0.
+  const ScreenRect* screen = NearestScreen(fallback, screens);
+  return screen ? MovedOnto(*screen, fallback) : fallback;
 }
 
 void OpenDialogFolder::Confirmed(const std::string& firstFile) {
